A window class can ask for double clicks with CS_DBLCLKS, but touch input ignores the style: two quick taps on such a window always arrive as two WM_LBUTTONDOWN messages. A program that waits for WM_LBUTTONDBLCLK therefore never gets it from the touch screen.

For windows whose class has the style, the second of two downs on the same window should arrive as WM_LBUTTONDBLCLK when they lie at most 500 ms and 12 pixels per axis apart. A third quick tap starts over as an ordinary down. Windows without the style must see the same messages as today.

The message number of a touch depends on the Touch value alone today. MessageOf maps kDown to WM_LBUTTONDOWN, kUp to WM_LBUTTONUP and kMove to WM_MOUSEMOVE, and both NextTouchMessage and MakeMessage call it. Neither looks at the window's class or at any earlier touch, so a class registered with CS_DBLCLKS gets the same messages as one without it. The API declares that style, and each Window holds its class with the registered settings, so the information is there and simply goes unread.

The first question is where to recognise the pair. TouchScreen sees every touch in order, but it does not know the window: the hit test uses the z-order at fetch time. Whether two downs belong to one window, and whether its class wants double clicks, can only be settled in NextTouchMessage, after WindowAt has answered. Marking the touch when it is recorded would also need another field in TouchInput, which is declared in a header, and the window check would still have to wait for the fetch. So I recognise the pair at fetch time.

That needs a memory of the last down taken from the queue: its window, its screen position and its time. Desktop would be the natural home, but it too is declared in a header, and no other code needs this state. I keep it in this file behind a small accessor that takes the kernel lock, in the manner of TheDesktop(lock), so the signature shows what guards it. The positions stay in screen coordinates, because the distance concerns the finger and not the window's place.

I remember the window as a std::weak_ptr rather than as an HWND. The state outlives any single window, and a new window could in principle get a handle value that an old one had, for instance if the window manager is started afresh in the same process. A weak pointer to a destroyed window yields null, and NextTouchMessage has already dropped touches without a window, so null never equals the window under test. It also avoids keeping a destroyed window's surface alive just because it was tapped last.

For the limits I choose 500 milliseconds, the customary double-click time, and 12 pixels along each axis, both inclusive. A finger is much less exact than a mouse, so a limit of a few pixels would miss many real double taps. The time difference is computed in DWORD, so it stays right when the message clock wraps around. It also becomes a huge number if a down is ever compared with a later one, which correctly yields no double click.

Take a window at (100, 50) whose class has CS_DBLCLKS, with downs at (120, 80) at time 1000 and at (124, 78) at time 1300. Today both come out as WM_LBUTTONDOWN, with client points (20, 30) and (24, 28). With the change the first stays as it is, and the second has the number 0x0203 with the point (24, 28) and MK_LBUTTON in wParam. If the second down came at time 1501 instead, the difference would be 501 and it would remain WM_LBUTTONDOWN.

A completed double click must not serve as the first half of another. When the fetched down is a double click I therefore record it with no window, so a third tap at time 1500 is an ordinary WM_LBUTTONDOWN, which is itself remembered and may pair with a fourth. Moves and ups leave the memory alone, because an up always lies between two taps and a finger often moves a little. The up after a double click is still WM_LBUTTONUP.

Peeking needs care. A call without remove leaves the touch queued and must give the same answer the next time. If it updated the memory, the peeked down would be compared with itself on the next call and turn into a double click at distance zero. So the memory changes only when a touch leaves the queue: on a fetch with remove, and when a touch is dropped because it hits no window or a disabled one. A dropped down is recorded without a window, so a tap beside the window separates the taps around it.

The filter must see the number that the caller will receive, so I work out the double click before calling filter.Accepts and then hand the same number to MakeMessage, which keeps the two from disagreeing. The kind stays QS_MOUSEBUTTON. One consequence is that a caller that filters for exactly WM_LBUTTONDOWN no longer receives the second down of a pair on a CS_DBLCLKS window; that down stays queued for a retrieval that accepts its number. That follows from its being a different message.

Pairing follows the order in which touches are fetched. For windows of one thread without a narrow filter this is the order of the touches. Where two threads own windows, a down waiting for the other thread does not separate two downs that this thread fetches first. I accept that, since the two downs are still close in time and place on one window. I spell the number as a local constant, because I still have to check whether the platform's message header declares WM_LBUTTONDBLCLK. The description of TouchScreen in screen.h names only the three present messages and probably deserves a word later.

Tests should pin down the pair on a class with CS_DBLCLKS, the same taps on a class without it, and the limits at 500 and 501 milliseconds and at 12 and 13 pixels. They should also cover the third tap, a peek repeated before the removing fetch, two windows tapped in turn, and a tap on bare screen between two taps on the window.

@@ -3,9 +3,12 @@
  * TouchScreen records each touch under the kernel lock, merging consecutive moves, and wakes
  * waiters. NextTouchMessage walks the queued touches in order, hit-tests each against the current
  * z-order and returns the first one aimed at the calling queue and accepted by the filter as
- * WM_LBUTTONDOWN, WM_LBUTTONUP or WM_MOUSEMOVE.
+ * WM_LBUTTONDOWN, WM_LBUTTONUP or WM_MOUSEMOVE. On a window whose class has CS_DBLCLKS, the second
+ * of two downs close in time and place becomes WM_LBUTTONDBLCLK instead.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "platform/kernel/scheduler.h"
 #include "platform/window/retrieval.h"
@@ -16,6 +19,29 @@
 // Further touches are dropped until a thread fetches some.
 constexpr std::size_t kMaxTouches = 256;
 
+// Two downs make a double click when they are at most this many milliseconds and, along each axis,
+// this many pixels apart. The distance allows for a finger, which is less exact than a mouse.
+constexpr DWORD kDoubleClickTime = 500;
+constexpr int kDoubleClickDistance = 12;
+
+// WM_LBUTTONDBLCLK.
+constexpr UINT kDoubleClickMessage = 0x0203;
+
+// The last down that left the queue: the next one may complete a double click with it.
+struct LastDown {
+    // Empty when no double click can follow. Weak, so that a destroyed window matches no new one.
+    std::weak_ptr<Window> window;
+    POINT position{};  // on the screen
+    DWORD time = 0;
+};
+
+// The lock parameter ensures that the caller holds it.
+LastDown& TheLastDown(kernel::KernelLock&) {
+    static LastDown last_down;
+    return last_down;
+}
+
+// The message of a touch by itself, without regard to double clicks.
 UINT MessageOf(Touch touch) {
     switch (touch) {
         case Touch::kDown:
@@ -43,10 +69,30 @@
     return nullptr;
 }
 
-MSG MakeMessage(const Window& window, const TouchInput& input) {
+// Whether the touch is the second down of a double click on a window that wants double clicks.
+bool CompletesDoubleClick(kernel::KernelLock& lock, const std::shared_ptr<Window>& window,
+                          const TouchInput& input) {
+    const LastDown& last = TheLastDown(lock);
+    // The times are unsigned, so their difference holds when the clock wraps around.
+    return input.touch == Touch::kDown && last.window.lock() == window &&
+           input.time - last.time <= kDoubleClickTime &&
+           std::abs(input.position.x - last.position.x) <= kDoubleClickDistance &&
+           std::abs(input.position.y - last.position.y) <= kDoubleClickDistance &&
+           (window->window_class->settings.style & CS_DBLCLKS) != 0;
+}
+
+// Remembers a down that leaves the queue; moves and ups change nothing. With a null window the
+// next down cannot complete a double click.
+void RecordDown(kernel::KernelLock& lock, const std::shared_ptr<Window>& window,
+                const TouchInput& input) {
+    if (input.touch == Touch::kDown)
+        TheLastDown(lock) = LastDown{window, input.position, input.time};
+}
+
+MSG MakeMessage(const Window& window, const TouchInput& input, UINT number) {
     MSG message{};
     message.hwnd = window.handle;
-    message.message = MessageOf(input.touch);
+    message.message = number;
     // wParam shows the left button held for down and move, released for up.
     message.wParam = input.touch == Touch::kUp ? 0 : MK_LBUTTON;
     // Client coordinates are screen coordinates minus the window's top-left, since the client area
@@ -69,16 +115,24 @@
     for (auto input = touches.begin(); input != touches.end();) {
         const auto window = WindowAt(lock, input->position);
         if (!window || !window->enabled()) {
+            // A dropped down separates the downs before and after it.
+            RecordDown(lock, nullptr, *input);
             input = touches.erase(input);
             continue;
         }
-        const UINT number = MessageOf(input->touch);
+        const bool double_click = CompletesDoubleClick(lock, window, *input);
+        // The filter judges the number that the caller would get.
+        const UINT number = double_click ? kDoubleClickMessage : MessageOf(input->touch);
         const DWORD kind = input->touch == Touch::kMove ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
         if (window->queue.get() == &queue && filter.Accepts(kind, window->handle, number)) {
-            const MSG message = MakeMessage(*window, *input);
-            // Without remove the touch stays queued and the next call returns it again.
-            if (remove)
+            const MSG message = MakeMessage(*window, *input, number);
+            // Without remove the touch stays queued and the next call returns it again, so it must
+            // not be remembered yet: it would make a double click with itself.
+            if (remove) {
+                // A third down starts over instead of making a second double click.
+                RecordDown(lock, double_click ? nullptr : window, *input);
                 touches.erase(input);
+            }
             return message;
         }
         ++input;
